The end-to-end test exports the loaded document as VAMAS and then as an Excel workbook, but says little about the analyst's side of it. It would still pass if the second export asked for the instrument again, if the institution and model typed in never reached the VAMAS file, or if no success message appeared.

Please make the test pin these down. The first export asks for the instrument and the second does not, each export shows the source dialog once and reports success once, and the VAMAS header carries the names given. Existing checks stay.

The two exports at the end of this test are driven through `AnsweredExport`, which stands in for the export's dialogs. Today it types "Surface laboratory" and "Model 5" when the instrument dialog comes up, presses the VAMAS or the Excel button when the source dialog comes up, and ignores status texts. It keeps no record of having been called, so after `Parameters` returns, the test cannot tell which dialogs the analyst would have seen.

That matters because asking for the instrument only once is part of how the export is meant to behave: `ExportCommand` asks for the institution and the model, keeps them in the registry, and should not ask again. The comment on `AnsweredExport` even says that the instrument is named once, but no check enforces it. If the second export showed the instrument dialog again, the stand-in would type the same two names, the workbook would still be written, and `ASSERT_TRUE(fs::exists(workbookFile))` would hold.

The same blindness applies to the names themselves. After the VAMAS export the present lines check that the file exists and, where xyconv is installed, compare the datasets with what it reads. Neither step looks at the institution or the model. Suppose the export wrote "Not set", the placeholder for an unknown instrument, in the header's model line. The blocks would still match the datasets and the test would pass, although the analyst had just answered "Model 5".

The third gap is the success message. The Excel part queues an Ok answer with the comment that it is for "Out put successful.", but queuing an answer does not by itself show that the question was asked. The fixture reports boxes that nobody scripted; a scripted answer that is never used is probably not reported, and the test should not depend on that. The fixture's `boxTexts()` already returns the texts of the boxes shown, so I can count the ones equal to `exportcmd::SuccessMessage`.

For the dialogs I let `AnsweredExport` count its own calls, one counter per dialog, read through `instrumentShown()` and `sourceShown()`. The alternative would be to put expectations inside the overrides, but an override that is never called checks nothing, and a missing dialog is one of the cases I want to catch. Counters also let the same class serve both exports with different expectations: one instrument dialog for the first export, none for the second, and one source dialog for each.

The test makes a separate `AnsweredExport` and a separate `ExportCommand` for each format, and I keep it that way. A count of 0 on the `excel` object therefore means that the names survived outside both objects, which is the behaviour worth pinning down. If one object were shared, the test would have to compare a total before and after the second export, and a failure message would be harder to read. The fixture starts each test with a private registry, so the first export should find no instrument and has to ask.

For the header I read the file directly instead of going through xyconv. The existing read-back keeps only the blocks with their identifiers and points, and it is skipped where xyconv is not installed. The VAMAS format puts the format identifier on the first line, the institution on the second and the instrument model on the third, so three `std::getline` calls are enough. This makes the header check run on every machine, while the comparison of the datasets stays conditional as it is now.

Line endings need some care. I open the file in binary mode and take a trailing carriage return off each of the two lines, so "Model 5" followed by CR LF and "Model 5" followed by LF both give "Model 5". If the file were shorter than three lines, the missing strings would stay empty, the search would find nothing, and the check would fail with the found line in its message.

I compare by searching for the typed name within the line, not by equality. The exporter may put a maker's name or other text beside the model; I have not confirmed whether it does, and this test has no reason to forbid it. With "Model 5" in the third line the search succeeds; with "Not set" or an empty line it returns `npos` and the test fails. The typed names become the constants `InstitutionName` and `ModelName`, so the answer given in the dialog and the text expected in the file cannot drift apart.

The success count is cumulative, because `boxTexts()` covers the whole test. After the VAMAS export it should be 1 and after the Excel export 2. If the Excel export finished silently, the present lines would pass as long as the workbook exists, whereas the new check would see 1 where it expects 2. Comparing the full text with the command's own constant means that other boxes, with other texts, do not disturb the count.

I place the new checks directly after the two assertions that the files exist. If an export fails outright, the test stops at that assertion, and the reader is not distracted by secondary failures about a header that was never written. The checks themselves are `EXPECT` checks, so one wrong count does not hide the dataset and worksheet comparisons that follow them.

No production behaviour changes, and each existing check keeps its place and its strictness. The file gains standard headers for file reading, strings and vectors, and the description at its top should mention the instrument, since following that answer is now part of what the test does. I leave cancelled dialogs out: they are a different path through the command with messages of their own, and this test is about an analyst who completes both exports.

@@ -2,6 +2,8 @@
 // the tree, its fitted peaks quantified in the composition table, more areas measured with the
 // view's Auto Find, the analysis saved and read back, the table saved as an Excel file (read by
 // openpyxl), and the document exported as VAMAS (read by xylib's xyconv) and as an Excel workbook.
+// The first export asks for the instrument and the VAMAS header names it; the second export does
+// not ask again.
 #include "OmniraFixture.h"
 #include "Viewer/comptbl/Comptbl.h"
 #include "analysis/export/ExportCommand.h"
@@ -15,22 +17,31 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace omniratest;
 
-// The export's two dialogs as the analyst answers them: the instrument named once, then the
-// format chosen.
+// The instrument as the analyst names it when an export asks for it.
+constexpr const char* InstitutionName = "Surface laboratory";
+constexpr const char* ModelName = "Model 5";
+
+// The export's two dialogs as the analyst answers them: the instrument named when it is asked
+// for, then the format chosen. Counts how often each dialog was shown.
 class AnsweredExport : public exportcmd::ExportWindows {
 public:
     explicit AnsweredExport(bool vamas) : m_vamas(vamas) {}
     void showInstrumentInfo(exportcmd::InstrumentInfoModel& form) override {
-        form.txtInstitution_Change("Surface laboratory");
-        form.txtModel_Change("Model 5");
+        ++m_instrumentShown;
+        form.txtInstitution_Change(InstitutionName);
+        form.txtModel_Change(ModelName);
     }
     void showSourceInfo(exportcmd::SourceInfoModel& form) override {
+        ++m_sourceShown;
         if (m_vamas)
             form.cmdVamas_Click();
         else
@@ -38,8 +49,13 @@
     }
     void showStatus(const std::string&) override {}
 
+    int instrumentShown() const { return m_instrumentShown; }
+    int sourceShown() const { return m_sourceShown; }
+
 private:
     bool m_vamas;
+    int m_instrumentShown = 0;
+    int m_sourceShown = 0;
 };
 
 com::Variant cell(IDispatch* book, const char* what, int row, int col) {
@@ -66,6 +82,30 @@
     while (!cell(book.get(), "TextRC", rows + 2, CFObjindex).toString().empty())
         ++rows;
     return rows;
+}
+
+// The instrument a VAMAS file names: the second and third line of its header, after the format
+// identifier, without their line ends (CR LF or LF).
+struct HeaderInstrument {
+    std::string institution;
+    std::string model;
+};
+HeaderInstrument headerInstrument(const fs::path& vamasFile) {
+    std::ifstream file(vamasFile, std::ios::binary);
+    std::string format;
+    HeaderInstrument found;
+    std::getline(file, format);
+    std::getline(file, found.institution);
+    std::getline(file, found.model);
+    for (std::string* line : {&found.institution, &found.model})
+        if (line->ends_with('\r'))
+            line->pop_back();
+    return found;
+}
+
+// How many of the boxes shown told the analyst of a successful export.
+int successesTold(const std::vector<std::string>& boxes) {
+    return int(std::count(boxes.begin(), boxes.end(), exportcmd::SuccessMessage));
 }
 
 // A tool of a hosted control's tool bar clicked.
@@ -157,6 +197,13 @@
     ASSERT_EQ(shown->QueryInterface(IEDoc::uuid, edoc.putVoid()), S_OK);
     exportcmd::ExportCommand(vamas).Parameters(edoc.get(), "Polymer film", "Polyimide surface", "");
     ASSERT_TRUE(fs::exists(vamasFile));
+    // The first export asks for the instrument, and the header names it as answered.
+    EXPECT_EQ(vamas.instrumentShown(), 1);
+    EXPECT_EQ(vamas.sourceShown(), 1);
+    EXPECT_EQ(successesTold(boxTexts()), 1);
+    const HeaderInstrument named = headerInstrument(vamasFile);
+    EXPECT_NE(named.institution.find(InstitutionName), std::string::npos) << named.institution;
+    EXPECT_NE(named.model.find(ModelName), std::string::npos) << named.model;
     if (const auto xyconv = vamastest::findXyconv(); !xyconv.empty())
         vamastest::ExpectDatasetsOf(edoc.get(), vamastest::ReadVamas(xyconv, vamasFile));
 
@@ -167,6 +214,10 @@
     m_boxes->push(ui::Answer::Ok); // "Out put successful."
     exportcmd::ExportCommand(excel).Parameters(edoc.get(), "Polymer film", "Polyimide surface", "");
     ASSERT_TRUE(fs::exists(workbookFile));
+    // The instrument is known from the first export: only the source dialog is shown.
+    EXPECT_EQ(excel.instrumentShown(), 0) << "asked for the instrument again";
+    EXPECT_EQ(excel.sourceShown(), 1);
+    EXPECT_EQ(successesTold(boxTexts()), 2);
     if (const auto facts = exceltest::WorkbookFacts(workbookFile)) {
         com::ComPtr<IDatasetCollection> datasets;
         com::check(edoc->get_Datasets(datasets.put()));
